A B Plus transfer can fail because one two-byte acknowledgement is lost, even though the other side has taken the packet. When both answers to a resync name the last packet sent, the sender keeps waiting. While a transfer is being opened, the other side's next packet is acknowledged and then ignored if our own packet still counts as unanswered. This affects the parameter exchange, the first data of a resumed download and the first data of an upload to the host side. In these cases the transfer should carry on without losing data.

I start with the resync branch of `onAck`, because that is where a lost acknowledgement is supposed to be repaired. Two ENQs go out, and the branch waits for two equal answers before it trusts them. However, the first answer already erases packets from `m_outq`. If that answer names the last packet, the queue is empty when the second one comes, and the check at the top of `onAck` returns before the comparison with `m_resyncLast` is reached.

An example shows the effect. Packets 4 and 5 are out, both acknowledgements are lost, and the other side answers 5 and 5. Under the present lines the first 5 erases both packets and is stored in `m_resyncLast`. The second 5 finds an empty queue and returns. `m_resync` stays true, `windowOpen()` therefore stays false, and `onAcked` is not called. The comment in that branch even says that the resync may have emptied the queue and that the state machine would otherwise wait, but for this input the call it describes is never reached.

One way out is to let the check at the top pass when `m_resync` is set. That repairs the example, but it still leaves the queue empty between the two answers. If the second answer is lost, nothing is left out that could justify another resync, and the timer probably treats the silence as a missing packet from the other side.

I prefer to remove nothing until the position is confirmed. The first answer, or one that differs from the answer before it, is only remembered. The second equal one goes through the normal search, erases what it covers, ends the resync, repeats what is left and calls `onAcked`. With 5 and 5 the queue empties at the second answer and the state machine moves on. With 4 and 4 the result is what it is today: packet 4 leaves the queue and packet 5 is repeated.

The second half of the problem lies in the packet handlers. `takePacket` accepts a packet whose number follows `m_seq`, even while packets of ours are still out. Both directions share one run of numbers, so while the sides take turns, the other side can only use that number after it has taken our last packet. Its packet is as good as an acknowledgement. The host side already relies on this in one place, where a resume request stands for the acknowledgement of "TD".

The other opening states do not draw that conclusion. Take the host side in `PlusSent` with its "+" out as number 1. The terminal's acknowledgement is lost, but its own "+" arrives as number 2. `onPacket` has no case for `PlusSent`, so the default acknowledges number 2 and drops the body. The terminal now believes that the exchange is complete, while the host side still waits for an answer to number 1. With the new case the host side drops its outstanding packet, runs `onAcked` and handles the "+" as it would in `WaitPlus`.

The upload case is the worst one, because data is involved. The host side sits in `TSent` after asking for a file, and the first "N" packet arrives without the acknowledgement before it. Today that data is acknowledged and discarded, so the sender has no reason to repeat it. The same happens on the terminal in `ResumeSent` when the host continues at once after a resume request. In the new code both states fall through into `Receiving`, so the packet that proves the acceptance is also written, or ends the file if it is the closing "TC".

I considered doing this centrally in `takePacket`, with a call to `onAcked` before `onPacket`. That is wrong for a download offered by the host side: `onAcked` would probably start sending from the beginning of the file, although the packet in hand may be the request to resume. It is also wrong while a failure packet is out, because data sent earlier can cross it and still carry the next number. The decision depends on the state, so it belongs in the handlers, which look at `m_failing` before they look at the state.

The order of the acknowledgement needs care. `sendAck()` names `m_seq`, and any packet we send steps that number. On the upload path `onAcked` opens the file through the program, which may refuse it, and the refusal sends a failure packet. An acknowledgement after that would name our own packet. I therefore acknowledge once at the top of the host side's `onPacket`. Each path there already acknowledges before it sends anything, so the bytes on the line keep their order. After a refusal the handler returns and does not go on to the write.

One case cannot be solved by the next packet alone. When the terminal's "+" is number 2 and the host's acknowledgement of it is lost, the host's "T" packet, number 3, may already use the agreed CRC while the terminal still reads with the standard checksum. The terminal then sees a bad packet. Its resync gets the answers 3 and 3, number 3 is not in the queue, and the present lines repeat number 2, which the host has already taken. Neither side gets any further that way.

For this case I let the resync accept an answer that is one past our "+", when that packet is the only one in the queue. The other side must have taken the parameters in order to send the packet after them. The queue is cleared, `onAcked` runs, and the agreed settings should then be in force when the host repeats its "T". The type can be read from the stored bytes, since a packet starts with DLE, "B", the number and the type.

I do not extend that rule to "T" packets. An answer one past "TD" can mean that the terminal has sent a resume request, and clearing the queue there would again start the file from the beginning. For the other opening packets the rule is unnecessary, because the settings no longer change and the other side's repeated packet can be read and handled. A late acknowledgement that arrives after the queue has been cleared does no harm, since `onAck` returns when nothing is out.

For the fall-through I use `Q_FALLTHROUGH()`, which comes with Qt and does not depend on the language version. None of this needs a new member: `dropOutstanding()` is already available to both state machines and also ends a resync, so a packet sent right afterwards goes out at once. No packet format changes. What differs is when a side regards its own packet as taken.

Tests should drop single acknowledgements between a terminal and a host side. I want the acknowledgement of each "+" lost once, with CRC agreed, and the one for the upload request and for the resume request lost once, with the received file compared byte for byte. A narrower test should leave two packets out, answer the ENQs with the last number twice and expect the next packet. A variant that gives only one answer should expect new ENQs after the time-out. A refused upload whose acknowledgement is lost should show the acknowledgement before the failure packet.

@@ -6,6 +6,10 @@
  * can be repeated, and pump refills the window as it empties. tick has to be called regularly,
  * because it handles the time-outs. Both sides start with the default settings and change to the
  * negotiated ones after exchanging their "+" packets.
+ *
+ * While a transfer is being opened the two sides take turns, and the other side's next packet has
+ * the number after our last one. Only a side that has taken ours can send it, so it stands for the
+ * acknowledgement if that one was lost on the way. The state machines see to this in onPacket.
  */
 #include "BPlusEngine.h"
 
@@ -15,6 +19,19 @@
 namespace Xfer {
 
 using namespace BPlusCodec;
+
+namespace {
+
+// True when a resync answer shows that the other side has our "+" packet and has sent a packet of
+// its own since: with our "+" as number 2, the answer is 3. That packet may already use the agreed
+// check, which we cannot read before we change over ourselves. The type letter of a finished
+// packet follows DLE, the "B" and the number.
+bool tookParams(const QByteArray& wire, char sent, char answer)
+{
+    return wire.size() > 3 && wire[3] == '+' && answer == nextSeq(sent);
+}
+
+}  // namespace
 
 // ================================================================= common
 
@@ -170,7 +187,9 @@
         return;
     }
     // After packet 4 only number 5 is accepted. The number is taken over before onPacket runs,
-    // because the handler may send packets that have to follow it.
+    // because the handler may send packets that have to follow it. Packets of ours may still be out
+    // here. Whether this one stands for their acknowledgement depends on the state, so that is left
+    // to onPacket.
     if (seq == nextSeq(m_seq)) {
         m_seq = seq;
         m_nakSent = false;
@@ -191,34 +210,37 @@
 {
     if (m_outq.empty())
         return;
+    if (m_resync && m_resyncLast != seq) {
+        // The first answer to our ENQs, or one that differs from the answer before it. Nothing
+        // leaves the queue yet: if the second answer is lost, tick still finds packets out and
+        // asks again.
+        m_resyncLast = seq;
+        return;
+    }
     // An acknowledgement also covers the packets before it: with 3, 4 and 5 out, one for 4 leaves
     // only 5 in the queue.
     auto it = std::find_if(m_outq.begin(), m_outq.end(), [&](const Out& o) { return o.seq == seq; });
+    if (it != m_outq.end())
+        m_outq.erase(m_outq.begin(), it + 1);
+    else if (!m_resync)
+        return;  // an old acknowledgement
+    else if (m_outq.size() == 1 && tookParams(m_outq.front().wire, m_outq.front().seq, seq))
+        m_outq.clear();
     if (m_resync) {
-        // A number that is not in the queue removes nothing, and then all of the queue is
-        // repeated.
-        if (it != m_outq.end())
-            m_outq.erase(m_outq.begin(), it + 1);
-        if (m_resyncLast == seq) {
-            // Two equal answers to our ENQs: the other side's true position.
-            m_resync = false;
-            // Repeats what the other side lacks, oldest first and under the old numbers, so it
-            // arrives in sequence.
-            for (const Out& o : m_outq)
-                out(o.wire);
-            m_deadline = now + m_opt.ackTimeoutMs;
-            // The resync may have confirmed packets or even emptied the queue; without this call
-            // the state machine would wait for an acknowledgement that has already come.
-            if (m_outq.empty() || windowOpen())
-                onAcked(now);
-            return;
-        }
-        m_resyncLast = seq;
-        return;
-    }
-    if (it == m_outq.end())
-        return;  // an old acknowledgement
-    m_outq.erase(m_outq.begin(), it + 1);
+        // Two equal answers to our ENQs: the other side's true position. Any other number that is
+        // not in the queue has removed nothing, and then all of the queue is repeated.
+        m_resync = false;
+        // Repeats what the other side lacks, oldest first and under the old numbers, so it arrives
+        // in sequence.
+        for (const Out& o : m_outq)
+            out(o.wire);
+        m_deadline = now + m_opt.ackTimeoutMs;
+        // The resync may have confirmed packets or even emptied the queue; without this call the
+        // state machine would wait for an acknowledgement that has already come.
+        if (m_outq.empty() || windowOpen())
+            onAcked(now);
+        return;
+    }
     m_retries = 0;
     m_deadline = now + m_opt.ackTimeoutMs;
     onAcked(now);
@@ -443,6 +465,13 @@
         sendPacket('+', m_opt.params.encode(), now);
         m_state = State::PlusSent;
         return;
+    case State::PlusSent:
+        // The host goes on, so it has our "+" and only its acknowledgement was lost. The agreed
+        // settings come into force, and the packet is handled as if the acknowledgement had come
+        // first.
+        dropOutstanding();
+        onAcked(now);
+        Q_FALLTHROUGH();
     case State::WaitT:
         if (type == '+') {  // the host sends its parameters again
             sendAck();
@@ -464,6 +493,13 @@
                      QStringLiteral("The host asked for an unknown transfer"));
         }
         return;
+    case State::ResumeSent:
+        // Data, or the end of the file when nothing is missing, instead of the acknowledgement of
+        // our "Tr": the host has accepted the resume. The packet must not be dropped, because the
+        // host does not send it again once it is acknowledged.
+        dropOutstanding();
+        onAcked(now);
+        Q_FALLTHROUGH();
     case State::Receiving:
         sendAck();
         if (type == 'N') {
@@ -747,8 +783,11 @@
 
 void BPlusHost::onPacket(char type, const QByteArray& body, qint64 now)
 {
+    // The acknowledgement goes out before anything else is sent: it names m_seq, and each packet
+    // of ours steps that number. For the terminal's "+" it is also what makes the terminal change
+    // to the agreed settings, which our "T" packet already uses.
+    sendAck();
     if (type == 'F') {
-        sendAck();
         if (m_failing) {
             finish(m_failOk, m_failStep, m_failWhy);
             return;
@@ -758,15 +797,16 @@
         fail(Aborted, QStringLiteral("The terminal failed the transfer: %1").arg(QString::fromLatin1(body)));
         return;
     }
-    if (m_failing) {
-        sendAck();
-        return;
-    }
+    if (m_failing)
+        return;
     switch (m_state) {
+    case State::PlusSent:
+        // The terminal answers our "+" with its own, so it has ours and only the acknowledgement
+        // was lost.
+        dropOutstanding();
+        onAcked(now);
+        Q_FALLTHROUGH();
     case State::WaitPlus: {
-        // The acknowledgement has to go out before the "T" packet, because it is what makes the
-        // terminal change to the agreed settings that the "T" packet already uses.
-        sendAck();
         if (type != '+')
             return;
         useAgreed(negotiate(m_opt.params, TransportParams::decode(body)));
@@ -788,14 +828,21 @@
         if (type == 'T' && body.startsWith('r') && m_dir == Direction::Send) {
             // The terminal resumes: this packet stands for the acknowledgement of "TD".
             dropOutstanding();
-            sendAck();
             resume(body.mid(1), now);
             return;
         }
-        sendAck();
-        return;
+        // In a download no other packet is expected here.
+        if (m_dir != Direction::Receive)
+            return;
+        // The terminal sends the file already, so it has our "TU" and only the acknowledgement was
+        // lost. onAcked opens the file, and then this packet is stored like the later ones.
+        dropOutstanding();
+        onAcked(now);
+        // The file was refused, and the failure packet is on its way.
+        if (m_failing)
+            return;
+        Q_FALLTHROUGH();
     case State::Receiving:
-        sendAck();
         if (type == 'N') {
             if (!host().write(body.constData(), body.size())) {
                 failWith('I', QStringLiteral("Cannot write"), now, false, Aborted, QStringLiteral("Cannot write"));
@@ -810,7 +857,6 @@
         }
         return;
     default:
-        sendAck();
         return;
     }
 }
